When a picture page of the HTML gallery cannot be written, the export counts the entry as skipped, but its overview cell and the ">>" of the page before still lead to the missing file, so visitors hit dead links. Please have picture pages linked only after they have been written. An entry whose page fails should keep its overview cell, linked straight to its picture or thumbnail, and the "<<" and ">>" chain should pass over it. Its failure may be reported at the entry itself. If adding a page's ">>" fails, try to keep that page without it. Successful exports must produce the same final pages.

A picture page needs to know its successor, because its ">>" and the link around its picture name the next page. The present code solves this by holding the page in wartend_ and writing it only when the next entry arrives, or in Beenden for the last one. By the time the write is attempted, other pages have already been told the page's name, and that ordering is the cause of the problem.

In Eintrag the overview cell is built with seitenName as soon as BildInHTMLFormat is set, before anything has been written under that name. A few lines later WartendeBildSeiteSchreiben(seitenName) writes the previous page with its ">>" to the same name. Only at the next entry does the code find out whether the page itself can be written. If it cannot, the catch block calls Ueberspringen and leaves both links as they are.

Take three entries a.jpg, b.jpg and c.jpg, where b.htm cannot be written. Today the step for b writes a.htm with ">>" to b.htm and gives b a cell linking to b.htm. The step for c then tries b.htm, fails and counts b as skipped. Since vorigeSeite_ is only advanced after a successful write, c.htm correctly gets "<<" to a.htm. So the backward chain passes over b, while the forward chain and the overview cell both point at nothing.

If b is the last entry, the failure only comes up in Beenden, through WartendeBildSeiteSchreiben(QString()). The result is the same: a.htm and the cell name a file that never came to be, and by then no step follows that could correct them.

One remedy would be to repair the links after the failure: find the cell, replace it, and write the predecessor again. That needs the predecessor's full data and the position of the failed entry's cell, and neither is kept once the page before has been written and wartend_ holds the next one. Keeping them would mean new members in the class, which is declared elsewhere, plus a repair path that runs only on failures and is therefore the least exercised code in the run.

Another option is to create an empty file at the entry as a probe and fill it later. That catches a name that cannot be opened, but not a disk that fills up while the text is written, and the links would then lead to an empty page. I prefer to write the complete page at its own entry, with an empty naechste. BildSeite already supports that form, since it is how the last page is written today, and a success then proves that the whole text fits.

The order in Eintrag therefore becomes: write the entry's own page, build the cell, then give the waiting page its ">>" to the new one. The optional eigene holds the page's data when the write succeeded and is empty otherwise, so it decides both the cell's link and whether the chain moves on. With BildInHTMLFormat off it is empty as well, and the cell links to bildRef exactly as it does now.

For the example this gives the following. The step for b fails, b is counted, and its cell links to b.jpg, or to _b.jpg when the picture is shown by its thumbnail. The page for a stays in wartend_, so the step for c writes c.htm with "<<" to a.htm and then writes a.htm again with ">>" to c.htm. If b is the last entry, a.htm simply remains as it stands, with a plain ">>".

When every write succeeds, the finished pages hold the same text as today. vorigeSeite_ is now set when the entry's own page has been written instead of when the following entry arrives, but the value that the next page reads from it is the same. The last page already stands without a successor, so Beenden has nothing to write for it and only clears wartend_.

The price is that each picture page except the last is written twice. These are short text files beside copied and often rescaled JPEGs, so I accept that. The second write cannot inflate the file count: Geschrieben keeps names in a set, and it is now called once per page, after the first write.

The second write can fail too, and it needs more care than before, because the page is now linked from its cell and from the new page's "<<". Opening the file empties it, so giving up there would leave a linked page that is blank or cut short. WartendeBildSeiteSchreiben therefore reports the failure as it does today and then tries once more with an empty naechste. That text is shorter and had fitted a moment earlier, so on a full disk the retry has a fair chance. If it fails as well, the first failure is the one that has been told.

A failed first write may leave a partial file, which nothing links. I remove it with BildLoeschen and ignore its result, in keeping with how a failed cleanup should not hide the reason already given to Ueberspringen. The name was probably found free when the picture name was chosen, so whatever lies there should be this run's own.

What a caller notices is small. The message about an unwritable page comes while its own entry is handled, not one entry later or at the end. Such an entry still has a cell, so Exportiert still counts it, and Eintrag still reports it as exported, which the dialog turns into TLaufSchritt::Geaendert. The class's header describes Beenden as writing the last picture page, so that sentence should be reworded separately. The comments here that speak of pages held back need to change together with the code.

A test should make one page unwritable, for instance with a symbolic link of that name into a folder that does not exist, and run the three entries. It should check that b.htm appears in no page, that b's cell links to its picture, that a.htm and c.htm link each other, and that Uebersprungen is 1 and Exportiert is 3. A second case with the failing entry last should find a plain ">>" on the page before it. An ordinary run should still compare equal page for page, with Dateien unchanged.

@@ -4,9 +4,10 @@
  * links. THTMLExportEinstellungen reads and writes the options of the "HTMLExport" INI section,
  * and TDbeHTMLExportQuelle supplies the entries, descriptions and thumbnails through the engine.
  * Ausfuehren collects the entries, Beginnen resets the run and writes the first overview page, and
- * Eintrag is called for each entry in collected order. Eintrag fills the current overview page and
- * holds each picture page back until the next entry's page name is known. Beenden writes the held
- * page and the last overview page, then repairs earlier pages' "Letzte Seite" links. Every page is
+ * Eintrag is called for each entry in collected order. Eintrag writes the entry's picture page
+ * without a next page, adds its cell to the current overview page and then writes the picture page
+ * before it again with its ">>", so a picture page is linked only once it is there. Beenden writes
+ * the last overview page, then repairs earlier pages' "Letzte Seite" links. Every page is
  * written as Windows-1252 with CRLF line ends.
  */
 #include "dialogs/html_export.h"
@@ -596,7 +597,9 @@
 
 void THTMLExport::BildSeite(const TBildSeite& b, const QString& naechste)
 {
-    // The page file is named b.Name, the lower-case ".htm" name of the picture.
+    // The page file is named b.Name, the lower-case ".htm" name of the picture. A page is written
+    // with an empty `naechste` at its own entry, and again with its ">>" once a next page is there;
+    // the second text replaces the first.
     Seite seite;
     seite.Oeffnen(ordner_ + b.Name);
     const QString name = HTMLText(b.Bild);
@@ -740,8 +743,8 @@
                 Eintrag(eintraege[i].Satz);
         }
     } catch (...) {
-        // On any failure the run is still closed, so pending and overview pages get written where
-        // possible, and then the original exception is rethrown.
+        // On any failure the run is still closed, so the overview pages get written where possible,
+        // and then the original exception is rethrown.
         try {
             Beenden();
         } catch (...) {
@@ -814,23 +817,29 @@
     Dateien = int(geschrieben_.size());
 }
 
+// Writes the waiting picture page again, now with its ">>" to `naechste`. The page has stood in the
+// folder without a next page since its own entry, and `naechste` was written before this call, so
+// the link leads to a page that is there.
 void THTMLExport::WartendeBildSeiteSchreiben(const QString& naechste)
 {
     if (!wartend_)
         return;
-    // The held page is taken out before writing, so a failure cannot leave it pending for a second
-    // write.
+    // The waiting page is taken out before writing, so a failure cannot leave it pending for the
+    // entry after.
     const TBildSeite seite = *wartend_;
     wartend_.reset();
     try {
         BildSeite(seite, naechste);
-        Geschrieben(seite.Name);
-        // Only a written page becomes the next page's "<<" target; after a failure the chain links
-        // past it.
-        vorigeSeite_ = seite.Name;
     } catch (const EInOutError& fehler) {
-        // A failed picture page counts as a skipped entry; its overview cell stays.
+        // The failure counts as a skipped entry; its overview cell stays.
         Ueberspringen(seite.Pfad, fehler.Message);
+        // The failed write may have emptied a page that others link already, so its shorter text
+        // without a next page, which was there before, is tried once more.
+        try {
+            BildSeite(seite, QString());
+        } catch (const EInOutError&) {
+            // The first failure is the one told.
+        }
     }
 }
 
@@ -928,10 +937,28 @@
     const bool notizNoetig = e_.LangbeschreibungInUebersicht || e_.LangbeschreibungInGrossanzeige;
     kurz_ = quelle_.Kurzbeschreibung();
     notiz_ = notizNoetig ? quelle_.Notiz() : QString();
+    // The entry's own picture page is written first, still without a next page: its overview cell
+    // and the page before it link it only once it is there. `eigene` is empty when no page was
+    // written.
+    std::optional<TBildSeite> eigene;
+    if (e_.BildInHTMLFormat) {
+        eigene = TBildSeite{seitenName, bild, bildRef, originalRef, kurz_, notiz_, uebersicht_, vorigeSeite_, pfad};
+        try {
+            BildSeite(*eigene, QString());
+            Geschrieben(seitenName);
+        } catch (const EInOutError& fehler) {
+            // A failed picture page counts as a skipped entry; its overview cell stays and shows
+            // the picture directly.
+            Ueberspringen(pfad, fehler.Message);
+            // Nothing links the page yet, so a partial one is not left behind.
+            BildLoeschen(ordner_ + seitenName);
+            eigene.reset();
+        }
+    }
     TUebersicht& seite = seiten_.back();
-    // The cell links to the picture page when picture pages are made, else straight to the picture
-    // or its thumbnail.
-    seite.Zellen << Zelle(e_.BildInHTMLFormat ? seitenName : bildRef, vorschau);
+    // The cell links to the picture page when one was written, else straight to the picture or its
+    // thumbnail.
+    seite.Zellen << Zelle(eigene ? seitenName : bildRef, vorschau);
     const QString beschreibungZelle =
         QStringLiteral("<td width=\"20%\"><div align=\"center\"><font size=\"1\" face=\"Arial, Helvetica, sans-serif\">");
     if (e_.KurzbeschreibungInUebersicht)
@@ -940,13 +967,14 @@
         seite.Lang << beschreibungZelle + HTMLText(notiz_) + QStringLiteral("</font></div></td>");
     // Exportiert counts entries with a cell, including those shown only by their thumbnail.
     ++Exportiert;
-    if (e_.BildInHTMLFormat) {
+    if (eigene) {
         // The picture page before this one gets its ">>" to this one; this
         // one waits for the next.
         WartendeBildSeiteSchreiben(seitenName);
-        // The page held back knows its overview page and the page before; its ">>" is filled in by
-        // the next entry or by Beenden.
-        wartend_ = TBildSeite{seitenName, bild, bildRef, originalRef, kurz_, notiz_, uebersicht_, vorigeSeite_, pfad};
+        // Only a written page becomes the next page's "<<" target. After a failed page the one
+        // before it goes on waiting, so the chain links past the failed one in both directions.
+        vorigeSeite_ = seitenName;
+        wartend_ = eigene;
     }
     // zellen_ is the number of the next cell, so it exceeds PicAnz once the page holds PicAnz
     // cells.
@@ -966,8 +994,9 @@
     if (durchgelaufen)
         for (size_t k = naechster_; k < eintraege_.size(); ++k)
             Geloescht << eintraege_[k].Pfad;
-    // The last picture page has no next one.
-    WartendeBildSeiteSchreiben(QString());
+    // The last picture page has no next one and was written that way at its entry, so it only
+    // stops waiting.
+    wartend_.reset();
     // The last overview page; the pages before it are written again when
     // their "Letzte Seite" named a page the run did not reach. Each is
     // written whatever the one before met; the first failure is raised.
